The rules for which words get a spelling check exist twice: once for marking the words on screen and once for answering whether the word at a position is misspelt. Code lines, links and the conversion of words to document positions are handled separately in each, so a later change to one can leave a word marked that the query calls correct. The scroll offset is also computed twice, and checkNow mixes finding its first block with the check itself. Please state each of these once and make checkNow easier to follow. Marks, answers and drawing must stay as they are.

I start with checkBlock and misspeltWordAt, because they answer the same question for different callers. Both skip code lines, take the block's text and position, collect the link ranges, loop over spellingWords, build a Mark from each span, drop words in links and ask m_speller.isCorrect. What really differs is small. checkBlock works on a stretch of the block and leaves out the word being typed, while misspeltWordAt works on the whole block and wants only the word that touches one position.

This duplication is a risk because the two results have to agree. The form asks misspeltWordAt about a position in the note the user is editing, and the marks come from checkBlock. If someone later exempts another kind of text in checkBlock alone, the query still reports such a word as misspelt although it carries no mark. The reverse mistake is just as easy. Nothing in the present code ties the two loops together except that they happen to look alike.

I therefore put the shared walk into one function template, forEachCheckedWord, next to linkRanges and inLink in the unnamed namespace. It takes a block, a range of document positions and a callable. It returns at once for a code line, widens the range to white space, and hands each word outside a link to the callable, both as a Mark and as a QStringView of its letters. The rules about code and links then stand in one place, and each caller keeps only the condition that is its own.

The helper is a free function because the class declaration should stay as it is, and because the walk needs no member of SpellingMarks. Mark is a public type, so the helper can name it. The speller and the test for the word being typed stay in the member functions, inside the lambdas they pass. That also keeps the helper free of any decision about what is correct: it only says which words are candidates.

I considered returning a vector of marks instead of calling back. Each caller would then need the letters of each word again, so it would either fetch block.text() a second time or pass the text in and repeat the slicing arithmetic. The callable receives a view into the text that the helper already holds, so there is no second copy and no second subtraction of the base. The view is valid only during the call, which is enough, since both lambdas pass it straight to isCorrect and keep only the Mark.

Take a block at document position 20 with the text "see teh cat", and suppose the speller rejects "teh". If checkBlock gets the range 25 to 26, start is 5 and moves back to 4, and end is 6 and moves on to 7. The stretch is "teh", its span is 0 to 3, and the mark is start 24 with length 3. The present lines compute exactly that, and the helper computes it with the same expressions before the lambda stores the mark.

For the same block, misspeltWordAt(27) now looks at the whole text, finds the span 4 to 7 and builds the same mark, start 24 and length 3. Its end is 27, and the comparison excludes only positions greater than the end, so the position just after the word still counts. In the new lambda the test is position >= word.start && position <= word.end(), which is the same condition written positively. The answer is again start 24 and length 3.

The query passes block.position() + block.length() as the end of its range. A block's length counts its separator, so in the example this is 32, which is 12 past the base while the text has 11 characters. The std::min in the helper clamps the value to 11, and neither while loop then has anything to widen. The link ranges are collected for 20 to 31, as they are today. An empty block gives an empty stretch, so no word is visited.

It is tempting to pass the position as both ends of the range and let the widening find the word. I decide against it, because spellingWords leaves out whole addresses, and I would first have to check that it never needs text beyond the surrounding white space to recognise one. The query reads the full block today, so I keep that. The aim is the same answers from fewer lines, not a faster query.

One detail does change inside misspeltWordAt. A range-for can return from the middle, but a lambda cannot end the walk for its caller. I keep the result in an optional and test !misspelt first, so the first matching word wins and the speller is not asked again after that. The walk still visits the remaining words of the block and tests them against the links. That is a few integer comparisons per word in a query about a single position, and it is not worth a stop signal in the helper.

The scroll offset is a smaller case of the same thing. checkNow and paintMark both build a QPointF from the values of the two scroll bars, one to move the view's rectangle into document coordinates and the other to move a block's origin back into the view. With a vertical value of 300, a view 400 high covers 300 to 700, and a block whose top is at 340 is drawn from 40. These directions must stay opposite, so both now use one scrollOffset function, and paintMark still asks for it on each call.

In checkNow the search for the first block takes up a good part of the setup before the loop. It starts from the hit test at the view's origin, steps back while earlier blocks still reach the top, and counts the steps only to know whether the limit was hit. I move this into firstBlockToCheck, which returns the block and that flag. The comment about the hit test landing too low moves with it, since it explains the backward steps and not the loop that follows.

The flag needs care. Today waiting starts as back == MostBlocksBack, so it is true even when the last permitted step happens to reach the right block. The helper returns that same comparison, and checkNow binds the pair to block and waiting as plain, modifiable variables. The loop advances block, and waiting is probably set again further on when a block has no layout yet, so neither of them may be const. The comparison with the top of the view stays >=, so a block that just touches the edge is still included.

A test should pin down that marks and queries agree. In a note with a plain misspelling, the same misspelling in a link and one in a code line, only the plain one should be in marks() after checkNow(), and misspeltWordAt should return that same Mark at its start and at its end. It should return nothing inside the other two. The existing tests already call both functions, so such a case fits beside them. A misspelling split by the edge of the requested range is worth having too, because the widening now serves both paths.

@@ -54,6 +54,38 @@
 {
     return std::any_of(links.begin(), links.end(),
                        [&](const auto &link) { return start < link.second && end > link.first; });
+}
+
+// Calls `visit` with each word of `block` that spelling looks at in the
+// document positions [from, to), as a mark and as its letters. A code line
+// has none, and words in links are left out.
+template <typename Visit>
+void forEachCheckedWord(const QTextBlock &block, int from, int to, const Visit &visit)
+{
+    if (isCodeLine(block))
+        return;
+    const QString text = block.text();
+    const int base = block.position();
+    // Whole words only: the stretch is widened to the white space around it.
+    int start = std::max(from - base, 0);
+    int end = std::min<int>(to - base, int(text.size()));
+    while (start > 0 && !text[start - 1].isSpace())
+        --start;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    const QStringView stretch = QStringView(text).sliced(start, end - start);
+    const auto links = linkRanges(block, base + start, base + end);
+    for (const TextSpan &word : spellingWords(stretch)) {
+        const SpellingMarks::Mark mark{base + start + int(word.start), int(word.end - word.start)};
+        if (!inLink(links, mark.start, mark.end()))
+            visit(mark, stretch.sliced(word.start, mark.length));
+    }
+}
+
+// Where the top left of the view stands in the document.
+QPointF scrollOffset(const QTextEdit &editor)
+{
+    return QPointF(editor.horizontalScrollBar()->value(), editor.verticalScrollBar()->value());
 }
 
 // One period of the wave: a mark is this tiled along its word, far cheaper
@@ -168,26 +200,10 @@
 
 void SpellingMarks::checkBlock(const QTextBlock &block, int from, int to, std::vector<Mark> &found)
 {
-    if (isCodeLine(block))
-        return;
-    const QString text = block.text();
-    const int base = block.position();
-    // Whole words only: the stretch is widened to the white space around it.
-    int start = std::max(from - base, 0);
-    int end = std::min<int>(to - base, int(text.size()));
-    while (start > 0 && !text[start - 1].isSpace())
-        --start;
-    while (end < text.size() && !text[end].isSpace())
-        ++end;
-    const QStringView shown = QStringView(text).sliced(start, end - start);
-    const auto links = linkRanges(block, base + start, base + end);
-    for (const TextSpan &word : spellingWords(shown)) {
-        const Mark mark{base + start + int(word.start), int(word.end - word.start)};
-        if (inLink(links, mark.start, mark.end()) || beingTyped(mark))
-            continue;
-        if (!m_speller.isCorrect(shown.sliced(word.start, word.end - word.start)))
-            found.push_back(mark);
-    }
+    forEachCheckedWord(block, from, to, [&](const Mark &word, QStringView letters) {
+        if (!beingTyped(word) && !m_speller.isCorrect(letters))
+            found.push_back(word);
+    });
 }
 
 // The dictionaries are read on another thread the first time; the window
@@ -203,6 +219,24 @@
 }
 
 namespace {
+
+// The first block on screen in `editor`, whose view starts at `top` in the
+// document, and whether the search for it stopped at its limit: then it is
+// to be checked again after the next paint.
+std::pair<QTextBlock, bool> firstBlockToCheck(const QTextEdit &editor, qreal top)
+{
+    const QAbstractTextDocumentLayout *layout = editor.document()->documentLayout();
+    // The hit test may land below the top while Qt's layout is still under
+    // way, so the blocks just before it are looked at too.
+    QTextBlock block = editor.cursorForPosition(QPoint(0, 0)).block();
+    int back = 0;
+    while (back < MostBlocksBack && block.previous().isValid() &&
+           layout->blockBoundingRect(block.previous()).bottom() >= top) {
+        block = block.previous();
+        ++back;
+    }
+    return {block, back == MostBlocksBack};
+}
 
 // The document positions [from, to) of the lines of `block` (whose box
 // starts at `top`) that stand within `shown`; from is -1 when none does.
@@ -236,21 +270,11 @@
     QTextDocument *doc = m_editor.document();
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
     const QWidget *view = m_editor.viewport();
-    const QPointF offset(m_editor.horizontalScrollBar()->value(), m_editor.verticalScrollBar()->value());
-    const QRectF shown = QRectF(view->rect()).translated(offset);
+    const QRectF shown = QRectF(view->rect()).translated(scrollOffset(m_editor));
     // From the first block on screen to the last, and in each only its lines
     // on screen: a paragraph a megabyte long costs what a screen of it does.
-    // The hit test may land below the top while Qt's layout is still under
-    // way, so the blocks just before it are looked at too.
-    QTextBlock block = m_editor.cursorForPosition(QPoint(0, 0)).block();
-    int back = 0;
-    while (back < MostBlocksBack && block.previous().isValid() &&
-           layout->blockBoundingRect(block.previous()).bottom() >= shown.top()) {
-        block = block.previous();
-        ++back;
-    }
+    auto [block, waiting] = firstBlockToCheck(m_editor, shown.top());
     std::vector<Mark> found;
-    bool waiting = back == MostBlocksBack; // checked again after the next paint
     for (; block.isValid(); block = block.next()) {
         const QRectF box = layout->blockBoundingRect(block);
         const QTextLayout *lines = block.layout();
@@ -287,19 +311,16 @@
 std::optional<SpellingMarks::Mark> SpellingMarks::misspeltWordAt(int position)
 {
     const QTextBlock block = m_editor.document()->findBlock(position);
-    if (!m_on || !block.isValid() || isCodeLine(block))
+    if (!m_on || !block.isValid())
         return std::nullopt;
-    const QString text = block.text();
-    const int base = block.position();
-    const auto links = linkRanges(block, base, base + int(text.size()));
-    for (const TextSpan &word : spellingWords(text)) {
-        const Mark mark{base + int(word.start), int(word.end - word.start)};
-        if (position < mark.start || position > mark.end() || inLink(links, mark.start, mark.end()))
-            continue;
-        if (!m_speller.isCorrect(QStringView(text).sliced(word.start, mark.length)))
-            return mark;
-    }
-    return std::nullopt;
+    std::optional<Mark> misspelt;
+    forEachCheckedWord(block, block.position(), block.position() + block.length(),
+                       [&](const Mark &word, QStringView letters) {
+                           if (!misspelt && position >= word.start && position <= word.end() &&
+                               !m_speller.isCorrect(letters))
+                               misspelt = word;
+                       });
+    return misspelt;
 }
 
 void SpellingMarks::paint(QPainter &painter, const QRect &area) const
@@ -346,8 +367,7 @@
     if (!shape.placed)
         place(mark, block, shape);
     // The block's own place is asked each time: an edit above moves it.
-    const QPointF offset(m_editor.horizontalScrollBar()->value(), m_editor.verticalScrollBar()->value());
-    const QPointF origin = doc->documentLayout()->blockBoundingRect(block).topLeft() - offset;
+    const QPointF origin = doc->documentLayout()->blockBoundingRect(block).topLeft() - scrollOffset(m_editor);
     for (const QRectF &piece : std::as_const(shape.waves)) {
         const QRect wave = piece.translated(origin).toRect();
         if (wave.intersects(area))
